The history window offers ranges of 7, 30, 90 and 365 days, but its tests cannot tell the three longer ones apart. The seeded readings all lie within about 20 days, so 30, 90 and 365 days would list the same ones. A window that confused two of these ranges would still pass.

Test each range against readings old enough to separate it from the others, both when the window opens with that range and when it is switched to it. Also check that going from 7 days back to a longer range brings the older readings back.

The history seeded for the main-window tests is dense but short. The loop in seedHistory writes 80 readings six hours apart, the newest one minute before now and the oldest 474 hours earlier, which is just under 20 days. Its own comment says that all of them fit in a 90-day range. That suits the forecast and the tooltip, but it makes the series useless for telling the longer ranges apart.

The window supports four ranges, listed in kRanges as 7, 30, 90 and 365 days. It takes a starting range in its constructor, with 90 as the default, and SetRangeDays changes it later. With the present seed, any range of 20 days or more lists the same 80 readings.

Take a 30-day range that was wired to 90 days by mistake. Under the present seed the oldest reading is about 19.75 days old, so both ranges list 80 rows and no count differs. If the account also has a reading 60 days old, the correct 30-day range leaves it out and the mistaken one lists it. The tests need such a reading between each pair of neighbouring limits.

I could stretch seedHistory to cover more than a year, but I decide against it. Its slope of 25 KB a reading is tied to the five-day forecast and to the row's kUsedNow, so a longer series at that slope would need negative sizes at its start. The other checks that rely on 80 readings would have to move as well. A separate, sparse series for the range test leaves those expectations alone.

The new test, ranges, therefore writes five readings aged 380, 200, 60, 20 and 3 days. The 7-day range reaches only the one aged 3 days, so it lists 1. The 30-day range adds the one aged 20 days and lists 2, the 90-day range lists 3, and the 365-day range lists 4. The reading aged 380 days belongs to no range, which also pins the far end of the longest one. Since the store's retention drops readings only after 400 days, that reading can legitimately exist.

No age sits close to a limit. The nearest is 3 days against 7, which leaves 4 days of slack, so the few milliseconds between writing the readings and loading them cannot change a count. I do not test a reading exactly on a limit, because the window takes its own current time and such a case would depend on how fast the test runs.

There are two ways to arrive at a range, and both deserve the same expectations. One window is constructed with the range under test, and the other is constructed with the default and then switched with SetRangeDays. I show both and wait for them to be exposed before checking anything, as axisAndColumns does, so the test does not depend on whether the data is loaded at construction or at showing. For the 90-day row the switch asks for the range already in force, which is a harmless case worth having.

For each window I compare RangeDays, the number of readings and the number of table rows. A count alone could be right with the wrong readings in it, so I also check that every reading's TimeMs is no older than the range allows. Given five known ages, the count and that bound together fix exactly which readings are listed. I avoid asserting their order in Readings, because this test has no need of it.

The sparse series also says something about the forecast. The forecast needs at least three readings from the last 30 days, and only the readings aged 20 and 3 days are that recent. So Forecast().Known() must be false in all four rows, including the 90-day and 365-day ones, where three and four growing readings are listed. That complements the existing check in historyWindow, which says that the forecast still looks at 30 days after the range shrinks.

In historyWindow the range has just been narrowed to 7 days when the drawer's command is tried. I go back up before that, to 30 days, and expect 80 table rows, 80 points in the first series, three series in the chart and the same five-day forecast. This catches a reload that only trims what is already loaded, or one that piles new series on top of the old ones. It uses the dense series, which is the better one for checking the chart.

A third place now needs a successful reading with a time, a used size and a limit. seedHistory and axisAndColumns each fill a THistoryReading field by field, including the Ok flag, which is easy to forget and would turn the reading into a failed check. I put that into one small helper, successfulReading, and use it in all three tests' set-up. The values stay as they are: reading 79 of the seed is still 1000 + 25 · 79 = 2975 KB, one minute old, and the axis test's single reading is still one hour old with the sizes of its data row.

Each data row of the range test gets its own user name from the data tag, because readings written for earlier rows stay in the store. Without that, the second row would find ten readings instead of five, and every count after the first row would be wrong. The used sizes grow by 5 KB a day towards now, from 1075 KB at 380 days to 2960 KB at 3 days, so they stay positive and below kLimit. The comment at the top of the file speaks of the window's range in the singular, so I adjust it to say ranges.

@@ -1,4 +1,4 @@
-// The history in the main window: the row's tooltip, the history window (offscreen, grabbed, its range),
+// The history in the main window: the row's tooltip, the history window (offscreen, grabbed, its ranges),
 // and the forecast and server-alert notifications after a row update.
 #include "GuiTestSupport.h"
 #include "TestHome.h"
@@ -18,6 +18,16 @@
 // 20 days of readings, one every 6 hours, growing 100 KB a day: 2975 KB of 3475 now, full in 5 days.
 constexpr qint32 kUsedNow = 2975;
 constexpr qint32 kLimit = 3475;
+
+// A check that succeeded at timeMs with these storage figures.
+THistoryReading successfulReading(qint64 timeMs, qint64 usedKB, qint64 limitKB) {
+    THistoryReading r;
+    r.TimeMs = timeMs;
+    r.UsedKB = usedKB;
+    r.LimitKB = limitKB;
+    r.Ok = true;
+    return r;
+}
 
 // Writes 80 successful readings six hours apart, reading i holding 1000 + 25·i KB: the last is
 // 1000 + 25·79 = 2975 KB, equal to kUsedNow. At 25 KB a reading and four readings a day that is
@@ -26,13 +36,10 @@
     THistoryStore store;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 80; ++i) {
-        THistoryReading r;
         // The newest reading lands one minute before now and the oldest 79·6 = 474 hours earlier,
         // so every reading is in the past and all of them fit in a 90-day range.
-        r.TimeMs = now - (79 - i) * 6 * kMsPerHour - 60'000;
-        r.UsedKB = 1000 + 25 * i;
-        r.LimitKB = kLimit;
-        r.Ok = true;
+        const qint64 timeMs = now - (79 - i) * 6 * kMsPerHour - 60'000;
+        const THistoryReading r = successfulReading(timeMs, 1000 + 25 * i, kLimit);
         QVERIFY(store.Append(THistoryIdentity::Of(account), r));
     }
     // Adds one failed check after the readings, with an alert holding HTML tags, so that the
@@ -152,10 +159,60 @@
         // The forecast still looks at 30 days.
         QCOMPARE(window->Forecast(), (TForecast{TForecast::InDays, 5}));
 
+        // Back to a longer range: 30 days hold all 80 readings again, in the table and in the chart.
+        window->SetRangeDays(30);
+        QCOMPARE(window->RangeDays(), 30);
+        QCOMPARE(table->model()->rowCount(), 80);
+        QCOMPARE(chart->chart()->series().size(), 3);
+        QCOMPARE(qobject_cast<QLineSeries*>(chart->chart()->series().at(0))->count(), 80);
+        QCOMPARE(window->Forecast(), (TForecast{TForecast::InDays, 5}));
+
         // The drawer's command opens the current account's window in its place.
         f.find<QToolButton>("btnDrwHistory")->click();
         // Exactly one history window remains after the click.
         QTRY_COMPARE(f.form->findChildren<THistoryWindow*>().size(), 1);
+    }
+
+    // Each range lists the readings of its days and none older, in a window opened with it and in one
+    // switched to it.
+    void ranges_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("listed");
+        // The readings are 3, 20, 60, 200 and 380 days old: each range reaches one further back, and
+        // none reaches the oldest.
+        QTest::newRow("7 days") << 7 << 1;
+        QTest::newRow("30 days") << 30 << 2;
+        QTest::newRow("90 days") << 90 << 3;
+        QTest::newRow("365 days") << 365 << 4;
+    }
+    void ranges() {
+        QFETCH(int, days);
+        QFETCH(int, listed);
+        // An account of its own for each row: the readings of the others stay in the store.
+        const TMailAccount account =
+            makeAccount("ranges.example", QString::fromLatin1(QTest::currentDataTag()), kUsedNow, kLimit);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        THistoryStore store;
+        for (const int age : {380, 200, 60, 20, 3}) {
+            const THistoryReading r = successfulReading(now - age * kMsPerDay, kUsedNow - 5 * age, kLimit);
+            QVERIFY(store.Append(THistoryIdentity::Of(account), r));
+        }
+        THistoryWindow opened(account, days);
+        THistoryWindow switched(account);
+        for (THistoryWindow* window : {&opened, &switched}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        switched.SetRangeDays(days);
+        for (const THistoryWindow* window : {&opened, &switched}) {
+            QCOMPARE(window->RangeDays(), days);
+            QCOMPARE(window->Readings().size(), listed);
+            for (const THistoryReading& r : window->Readings())
+                QVERIFY(r.TimeMs >= now - days * kMsPerDay);
+            QCOMPARE(window->findChild<QTableView*>("grdReadings")->model()->rowCount(), listed);
+            // Two readings in the last 30 days are too few for a forecast, however many are listed.
+            QVERIFY(!window->Forecast().Known());
+        }
     }
 
     // The size axis in the grid's unit that fits the largest reading, with round ticks from 0 just above it;
@@ -186,11 +243,8 @@
             makeAccount("sizes.example", QString::fromLatin1(QTest::currentDataTag()), usedKB, limitKB);
         // A single reading an hour old is enough to set the axis and fill one row of the table.
         THistoryStore store;
-        THistoryReading r;
-        r.TimeMs = QDateTime::currentMSecsSinceEpoch() - kMsPerHour;
-        r.UsedKB = usedKB;
-        r.LimitKB = limitKB;
-        r.Ok = true;
+        const THistoryReading r =
+            successfulReading(QDateTime::currentMSecsSinceEpoch() - kMsPerHour, usedKB, limitKB);
         QVERIFY(store.Append(THistoryIdentity::Of(account), r));
         // Built straight from the account, without the main window.
         THistoryWindow window(account);
